A search field in the related-orders picker takes several alternatives separated by ";". The full-width "；" that Chinese input methods type is not recognised there, and a stray separator, as in "A;", adds an empty alternative that matches any text. Accept both semicolons, and ignore blanks around alternatives and empty alternatives. A field holding only separators should set no limit. Otherwise, lists typed naturally give misleading results.

FieldCondition decides whether a text holds alternatives by testing row.text for the ASCII semicolon alone. It then splits at that character and adds one Like condition with one bound pattern for each part, exactly as split returns it. Two gaps follow. A text separated with the full-width semicolon fails the test, so it is not split at all. A text that does pass the test keeps its empty parts and the blanks around its parts, and LikeContainsPattern receives them unchanged.

With the text "A；B", the present test is false, and the user's two alternatives are treated as one text. With "A;", the split gives "A" and an empty string, so two conditions are joined by Or. LikeContainsPattern finds rows holding the given text anywhere, and any text holds the empty string, so the second condition makes the first one pointless. With "A; B", the second pattern looks for B preceded by a blank. Under the new lines, "A；B" and "A; B" both give the parts "A" and "B", and "A;" gives the single part "A" with a single pattern.

I put the recognition and the splitting into two small helpers in the unnamed namespace, because both must agree on what counts as a separator. Passing Qt::SkipEmptyParts to the present split would be shorter, but it would neither recognise the full-width character nor drop a part made of blanks. Replacing the full-width semicolon in row.text for every field would reach too far, since the department branch just above works with its own text and should keep doing so. The replacement therefore happens on a copy inside the helper, and only this branch uses it.

The case that needs care is a text such as ";" or "；;", which leaves no part at all. Joining an empty list would put empty brackets into the statement, so the row is skipped before anything is added to the condition or to values. This also changes a result: ";" today requires the column to match an empty pattern, which a Null does not, whereas it will now set no limit. The header already describes an empty condition as the result when no row limits, so callers have to cope with that today. A value that really contains "A；B" is still found by the split search, because it contains "A", although other rows holding only one of the two parts are found as well.

Each part that remains still adds one mark and one value in the same loop, so the order of the bound values is preserved. A test should pin down that "A;B", "A；B" and " A ; B " give the same condition and the same two values, that "A;" binds one value, and that separators alone leave both the condition and the values empty. A further row after such a skipped one would confirm that its value still belongs to its own mark.

@@ -92,6 +92,27 @@
     default:
         return false;
     }
+}
+
+// The full-width semicolon, which Chinese input methods type in place of ';'.
+const QChar kWideSemicolon(0xFF1B);
+
+// Whether a search text is a list of alternatives, parted by either semicolon.
+bool hasAlternatives(const QString& text) {
+    return text.contains(QLatin1Char(';')) || text.contains(kWideSemicolon);
+}
+
+// The alternatives of such a text without the blanks around them. Empty ones are left out, as
+// their pattern would match any text; the list is empty when the text holds separators alone.
+QStringList alternativesOf(const QString& text) {
+    QString list = text;
+    list.replace(kWideSemicolon, QLatin1Char(';'));
+    QStringList alts;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString alt = part.trimmed();
+        if (!alt.isEmpty()) alts << alt;
+    }
+    return alts;
 }
 
 } // namespace
@@ -262,11 +283,14 @@
             }
             r += QStringLiteral(" And ") + key + like;
             values << mdlGridEx::LikeContainsPattern(dept);
-        } else if (row.text.contains(QLatin1Char(';'))) {
+        } else if (hasAlternatives(row.text)) {
             // "a;b" becomes two Like conditions joined by Or, with one pattern for each part. The
             // brackets keep the Or from loosening the conditions before it.
+            const QStringList parts = alternativesOf(row.text);
+            // Separators alone name nothing to look for, so the row sets no limit.
+            if (parts.isEmpty()) continue;
             QStringList alts;
-            for (const QString& part : row.text.split(QLatin1Char(';'))) {
+            for (const QString& part : parts) {
                 alts << key + like;
                 values << mdlGridEx::LikeContainsPattern(part);
             }
